The controls gallery page is cut off at the bottom. Its last section, the rows of the contents list, runs past the lower edge of the page image. Some of those rows are therefore missing from the PNG, although the program still exits with 0. A person judging the skin never sees these states and gets no hint of it. The whole last section should appear on the page. If the sections ever outgrow the page again, the run should fail with exit code 1 and a message giving the height needed, instead of saving a truncated picture.

drawPage lays its sections out from top to bottom with a running y that starts at 16, and each section adds its own height. The image it paints on has a fixed height of 3300, which main passes to the QImage constructor. The same number stands in the fillRect that paints the backdrop and in host.resize. Nothing compares the running y with that number, and QPainter clips silently whatever falls below the image. A section that grows or is added can therefore push the end of the page out of the picture without any sign.

That is the case now. When I add up the heights of the sections, y is 3218 when the last list is drawn. This sum runs over the whole of drawPage, so it deserves a second check, and the function can provide that check itself. The white rectangle behind the list is 144 high, six rows of 24, so it ends at 3362. The image ends at 3300, which leaves 82 pixels for the list. Three rows fit completely, the fourth shows only its top 10 pixels, and the last two are not in the PNG at all. The program still saves the page and returns 0.

The minimum cure is a larger number, but 3300 stands in three places and in a comment, and they have to agree. If only the image grew, the strip below 3300 would keep uninitialised pixels, because drawPage paints the backdrop itself and main does not fill the page. I therefore want the page size defined once, as PageWidth and PageHeight, and used by the backdrop, the host widget and the image. With PageHeight at 3400, the list ends at 3362 and the final y += 160 brings y to 3378, so 22 rows remain free.

A larger constant alone would leave the cause in place, because the next new section could overrun 3400 just as quietly. drawPage already knows the answer, since y after the last section is the height the page needs, including a margin of 16 below the list. At present that last addition has no effect because y is discarded at the end. Returning y lets main compare it with PageHeight. drawPage sits in the unnamed namespace, so a changed return type concerns main alone.

I also consider painting on a generously tall image and cropping it to the returned height. That would avoid the failure until the spare height ran out, but it still needs a limit and a check for that limit. It would also make the size of the PNG change with every adjustment of a section, which is awkward when two galleries are compared side by side. A fixed size with a check is simpler and states its limit openly.

When the page does not fit, main prints the height needed and the height available to stderr and returns 1, the code it already uses for failures while drawing or saving. The check comes after the painter's block has ended and before the window is drawn, so neither file is written in that case. I prefer that to saving a truncated page, because a truncated page looks finished to the person judging it. The comment on the exit codes has to mention the new case.

The boundary is simple. y is the first row below the last section's margin, so a value equal to PageHeight still fits exactly and only a larger one is an error. With the present sections the comparison is 3378 against 3400, and the run continues as before. Had the height stayed at 3300, the same comparison would stop the run and name 3378. The page PNG becomes 100 pixels taller, and anything that expects exactly 1400 by 3300 would notice that; the window image keeps its 1024 by 768.

The program's own run is the natural test. It should exit with 0, the page should measure 1400 by 3400, and all six rows of the last list should be visible above a strip of backdrop. Lowering PageHeight temporarily below 3378 should give exit code 1 and the message. The check covers height only, since y says nothing about how far a section reaches to the right.

@@ -35,6 +35,12 @@
 // The dark blue used for headings, for captions on light button sets and for frame text.
 const QColor Navy(0x06, 0x36, 0x63);
 
+// The size of the page image. The sections stack downwards to a height that drawPage returns, and
+// main refuses a page whose sections need more than PageHeight; raise it when a section is added
+// or grows.
+constexpr int PageWidth = 1400;
+constexpr int PageHeight = 3400;
+
 // Trebuchet MS at a point size, used for button captions and frame titles.
 QFont trebuchet(int pt, bool bold = false) { return SkinFont(QStringLiteral("Trebuchet MS"), pt, bold); }
 
@@ -102,15 +108,18 @@
     return b;
 }
 
-void drawPage(QPainter& page)
+// Draws all sections from top to bottom and returns the height they need, with the margin below
+// the last one. Whatever lies below PageHeight is clipped by the painter without any error, so the
+// caller has to compare the two.
+int drawPage(QPainter& page)
 {
-    // The page is 1400 × 3300, the same size as the image main creates for it.
+    // The backdrop covers the whole image that main creates for the page.
     const ResourceLibrary& lib = library();
-    page.fillRect(QRect(0, 0, 1400, 3300), QColor(0xEE, 0xF2, 0xF6));
+    page.fillRect(QRect(0, 0, PageWidth, PageHeight), QColor(0xEE, 0xF2, 0xF6));
     // host parents every control on the page; as a Qt parent it deletes them all when drawPage
     // returns.
     QWidget host;
-    host.resize(1400, 3300);
+    host.resize(PageWidth, PageHeight);
     // y is the running top of the next section, and each section adds its own height.
     int y = 16;
 
@@ -606,8 +615,10 @@
         // A white rectangle goes behind the list, which is 798 × 144, six rows of 24.
         page.fillRect(QRect(20, y, 798, 144), Qt::white);
         put(page, list, QPoint(20, y));
+        // The list's 144 pixels and a margin of 16 below it.
         y += 160;
     }
+    return y;
 }
 
 // An exercise screen as a learner sees it: the bar in the English style,
@@ -716,7 +727,8 @@
 
 int main(int argc, char** argv)
 {
-    // Exit code 2 for a wrong argument count, 1 for failures while drawing or saving.
+    // Exit code 2 for a wrong argument count, 1 for failures while drawing or saving and for a page
+    // whose sections do not fit its image.
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <page.png> <window.png>\n", argv[0]);
         return 2;
@@ -726,12 +738,19 @@
     // A PictureMissingError thrown while drawing either image ends the program with the picture's
     // name.
     try {
-    QImage page(1400, 3300, QImage::Format_ARGB32_Premultiplied);
+    QImage page(PageWidth, PageHeight, QImage::Format_ARGB32_Premultiplied);
+    int neededHeight = 0;
     {
         // Each painter lives in its own block, so painting ends before the image is saved.
         QPainter p(&page);
         p.setRenderHint(QPainter::Antialiasing);
-        drawPage(p);
+        neededHeight = drawPage(p);
+    }
+    // A truncated page would look finished to the person judging it, so nothing is saved then.
+    if (neededHeight > PageHeight) {
+        std::fprintf(stderr, "the gallery page needs a height of %d pixels, but PageHeight is %d\n",
+                     neededHeight, PageHeight);
+        return 1;
     }
     QImage window(1024, 768, QImage::Format_ARGB32_Premultiplied);
     // The window image starts white; the page needs no fill here because drawPage paints its own
